Show scripts accept numbers only in decimal, so a packed colour has to be written as 16711935, which hides its channels from the author. Let a non-negative number also be written in hexadecimal, as in 0xff00ff, within the existing integer limits. Time spans stay decimal.

The number branch of `tokenize` collects decimal digits only. For `0xff00ff` it stops after the `0`, converts that to 0, then finds the letter `x` directly behind it and fails with `malformed number "0xff00ff"`. An author who wants that colour has to write 16711935, as the show in the preview test does with `color := 16711935`. Pixels are 0xAARRGGBB words, so hexadecimal is the natural way to read and adjust such a value.

I want to solve this in the tokenizer and keep producing an ordinary `Token::Number`. Code that takes a `Number` then needs no knowledge of the notation. A separate token kind would probably have to be handled wherever a number is expected. `toInteger` already does the conversion and the range check, so it can recognise the `0x` prefix, skip it and pass base 16 to `std::from_chars`. Its failure message still quotes the whole number, including the prefix.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` therefore still takes the decimal path and remains a malformed number, and so does `-0x10`, because its minus sign comes first. `0xfg` is malformed too, since the existing check sees the `g` after the last valid digit. A hexadecimal number must not start a `Range`: `0x10-20` would read as a time span in two bases. It becomes the numbers 16 and -20 instead, which the call parser should then reject. The comment about ranges has to say this.

The limits stay those of a signed 32-bit integer. `0x7fffffff` gives 2147483647, while `0x80000000` gets the same "does not fit in 32 bits" error as 2147483648. Tests should pin down that `0xff00ff` and `0xFF00FF` both give 16711935, that `0x00->0xff` without blanks still splits into two numbers around the arrow, and that `0x`, `0xfg` and `0x80000000` fail at the number's column.

@@ -130,15 +130,22 @@
                 tokens.push_back({Token::Word, line.substr(i, j - i), column});
                 i = j;
             } else if (digitAt(i) || (c == '-' && digitAt(i + 1))) {
-                size_t j = i + 1;
-                while (digitAt(j))
+                auto hexDigitAt = [&](size_t k) {
+                    return k < line.size() && std::isxdigit(static_cast<unsigned char>(line[k]));
+                };
+                // 0x and at least one hexadecimal digit make a hexadecimal Number, handy for
+                // colours: 0xff00ff is 16711935. It takes no minus sign.
+                const bool hex = line.substr(i, 2) == "0x" && hexDigitAt(i + 2);
+                size_t j = hex ? i + 2 : i + 1;
+                while (hex ? hexDigitAt(j) : digitAt(j))
                     ++j;
                 Token t{Token::Number, {}, column};
                 t.value = toInteger(line.substr(i, j - i), column);
                 // A non-negative number followed at once by a minus and digits is a time span:
-                // 1000-2000 becomes one Range with value 1000 and value2 2000. A negative start
-                // never forms a Range, and 1000 -2000 with a blank stays two Numbers.
-                if (c != '-' && j < line.size() && line[j] == '-' && digitAt(j + 1)) {
+                // 1000-2000 becomes one Range with value 1000 and value2 2000. A negative or
+                // hexadecimal start never forms a Range, and 1000 -2000 with a blank stays two
+                // Numbers.
+                if (!hex && c != '-' && j < line.size() && line[j] == '-' && digitAt(j + 1)) {
                     size_t k = j + 1;
                     while (digitAt(k))
                         ++k;
@@ -183,11 +190,13 @@
 
     // Parses into 64 bits and then requires the 32-bit range. Digits too long even for 64 bits
     // make from_chars report an error, which gets the same message. A leading minus is part of
-    // digits here.
+    // digits here, and so is the 0x of a hexadecimal number.
     int64_t toInteger(std::string_view digits, int column) const
     {
         int64_t v = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        const bool hex = digits.substr(0, 2) == "0x";
+        const auto [end, error] =
+            std::from_chars(digits.data() + (hex ? 2 : 0), digits.data() + digits.size(), v, hex ? 16 : 10);
         if (error != std::errc() || end != digits.data() + digits.size() || v < INT32_MIN || v > INT32_MAX)
             fail(column, "number \"" + std::string(digits) + "\" does not fit in 32 bits");
         return v;
